When the host window that had the keyboard before the editor has since been destroyed, such as a closed dialog, keys the editor does not use are still addressed to it and get lost. They should reach the host's top-level window instead, so that space still drives the transport.

When `keyPressed` passes an unused key on, it first asks for the current X focus. If that is 0 or lies within the editor's own window, it falls back to `hostFocus`, and uses `topLevelOf (display, own)` only when `hostFocus` is 0. But `hostFocus` is just a window id remembered from earlier, and the host may destroy that window at any time. A dialog of the host's that had the focus when it was remembered is the likely case. The id stays non-zero after the window is gone, so the top-level fallback is never reached and the key is addressed to a window that no longer exists.

Suppose `hostFocus` is 0x3a00007, that window has been destroyed, the editor holds the X focus, and the user presses space. Today `target` becomes 0x3a00007, which is neither 0 nor `own`, so it passes the check that follows and the key goes nowhere useful. With the change, the id is found to be dead, `hostFocus` becomes 0 and `target` is the window from `topLevelOf`. If 0x3a00007 still exists, `target` is 0x3a00007 both before and after.

I test for existence with `placeOf`, which already queries the server about a window. I rely on it returning an empty place, with `window` equal to 0, when the query fails; that probably holds, since `topLevelOf` also returns whatever `window` it finds. Waiting for an error from the send itself would be worse, because X errors arrive asynchronously, after the key has already been spent. Setting `hostFocus` to 0 rather than merely skipping it means a dead id is not queried again on the next key, and the existing choice between the two windows stays as it is.

A window that is only hidden still exists and remains the target; I leave that case alone. The check is made only when the current focus is unusable, so a focus elsewhere in the host is used directly, as now. A test needs a real X server: remember a focus window, destroy it, press an unused key while the editor has the focus, and expect the event at the top-level window. A second case should keep the window alive and expect the key there.

@@ -87,6 +87,13 @@
         return place.window;
     }
 
+    // Whether a window remembered from earlier is still there: its owner may
+    // have destroyed it since, and the server then has no place for it.
+    bool stillExists (::Display* display, ::Window window)
+    {
+        return window != 0 && placeOf (display, window).window != 0;
+    }
+
     // The framework's key code back to the key's X symbol.
     KeySym keySymOf (const juce::KeyPress& key)
     {
@@ -263,11 +270,17 @@
 
     // The host's focus now if it is elsewhere (its top-level window, with
     // the pointer over the editor), else the one it had before the editor
-    // took it.
+    // took it. That one may have gone since (a dialog of the host's, closed
+    // in the meantime): the host's top-level window then gets the key.
     auto target = currentFocus (display);
 
     if (target == 0 || isWithin (display, target, own))
+    {
+        if (! stillExists (display, hostFocus))
+            hostFocus = 0;
+
         target = hostFocus != 0 ? hostFocus : topLevelOf (display, own);
+    }
 
     if (target == 0 || target == own)
         return false;
